When the system cannot supply the memory for the transposition table that the "Hash" option asks for, the engine ends with a fatal error, even if a smaller table would fit. It should carry on with a smaller table instead, and give up only when the minimum size of 4 MB cannot be had either.

At present trans_alloc turns the "Hash" option into an entry count and asks table_memory for the whole block once. table_memory treats every non-zero result of posix_memalign as fatal, so a plain ENOMEM ends the process. The protocol code frees and reallocates the table, and a fatal error at that point throws away a running engine over a setting. A smaller table is a far milder outcome, because table size affects how much search work is remembered, not whether the engine can play.

Halving is the natural way down: mask is count - 1, so count has to stay a power of two. The floor is the count that trans_entry_count gives for hash_megabytes_min. I let table_memory return null on ENOMEM unless the caller marks the block as required, and trans_alloc marks only the smallest size that way. This keeps a single fatal message with its present text, and an error other than ENOMEM stays fatal at once, since a smaller request would not cure it. Falling straight back to the default size would be simpler, but it would waste memory that is available and would still fail where only 4 MB fits.

Take "Hash" at 1024 on a system that can grant a little over 512 MB. The count is 67108864 and the request is 1073741872 bytes, which today ends in the fatal error. With the fallback, that request yields null, the count drops to 33554432, and the request for 536870960 bytes succeeds, so mask becomes 33554431. With "Hash" at 4 the count is already 262144, the smallest, so a failure there is as fatal as it is now. When the first request succeeds, size and mask come out as they do today.

The size field has to follow the count that was actually obtained, because the last cluster runs past the masked range, and mask must be set only after the loop. The reduction is silent, so the table can be smaller than the option says. The fallback also covers only a refused request: a system that grants memory it cannot back later is not helped. A test could cap the address space, allocate with a large "Hash", and check that entries is non-null, that mask + 1 is a power of two below the requested count, and that size equals mask + 4.

@@ -73,10 +73,13 @@
 
 // Memory for the entries, aligned to table_alignment, with the system asked
 // for large pages where it offers them (a hint: without them the table
-// works the same, only slower).
-void* table_memory(size_t bytes) {
+// works the same, only slower). Returns null when there is not that much
+// memory, unless the block is required: then, as on any other error, the
+// failure is fatal.
+void* table_memory(size_t bytes, bool required) {
   void* block = nullptr;
   int error = posix_memalign(&block, table_alignment, bytes);
+  if (error == ENOMEM && !required) return nullptr;
   if (error != 0) my_fatal("trans_alloc(): posix_memalign(): %s\n", strerror(error));
 #ifdef MADV_HUGEPAGE
   madvise(block, bytes, MADV_HUGEPAGE);
@@ -109,9 +112,18 @@
 
 void trans_alloc(trans_table* table) {
   uint32_t count = trans_entry_count(option_get_hash());
-  table->size = count + trans_cluster_size - 1;
+  const uint32_t count_min = trans_entry_count(hash_megabytes_min);
+  void* block = nullptr;
+  // Short of memory, a smaller table is better than no engine: halve the
+  // count, which keeps it a power of two, until the table fits. Only the
+  // smallest table is required.
+  while (block == nullptr) {
+    table->size = count + trans_cluster_size - 1;
+    block = table_memory(static_cast<size_t>(table->size) * sizeof(trans_entry), count <= count_min);
+    if (block == nullptr) count /= 2;
+  }
   table->mask = count - 1;
-  table->entries = static_cast<trans_entry*>(table_memory(static_cast<size_t>(table->size) * sizeof(trans_entry)));
+  table->entries = static_cast<trans_entry*>(block);
   trans_clear(table);
 }
 
